The benchmark backend only understands request bodies whose head gives a Content-Length. When a request says "Transfer-Encoding: chunked", the backend answers before the body has been received and then takes the chunks for the head of another request, so one upload can draw several replies. Runs that stream a body of unknown length cannot be measured. Such bodies should be thrown away as they arrive, like the others, with one reply after the last chunk and "Expect: 100-continue" still honoured. Chunked framing wins over a Content-Length, and malformed framing closes the connection.

The backend exists to receive a body, discard it cheaply and answer. To know where a body ends, serve relies on one thing, the content-length value that strtoull turns into left. If that header is absent, header_value yields an empty view, strtoull gives 0, and the request counts as having no body at all. That is right for a request without a body, but wrong for one whose head announces transfer-encoding: chunked.

Take a POST with that header whose body is "5\r\nhello\r\n0\r\n\r\n", all received together with the head. Today left is 0 and extra is 15, so used is 0 and the 15 body bytes stay in pending after the erase. The reply goes out, the loop starts again, and the search for "\r\n\r\n" succeeds at position 11 of those leftovers. The head is then "5\r\nhello\r\n0\r\n", which contains no space, so both find calls return npos. The unsigned arithmetic in the substr call wraps around and passes the whole text to reply_for. The client gets a second reply to a single request.

This matters more in a benchmark than it first seems. The first reply leaves before the upload has been received, so the time measured is not the time of an upload. The surplus reply stays on a connection that the client may well reuse, where it can be taken for the answer to the next request. With a large binary body, the chunk data is probably also collected in pending and searched for a blank line, which is exactly the work this backend is meant to avoid. None of this produces an error in the backend, so a streaming run would give wrong numbers rather than fail clearly.

The Expect handling has the same cause. The interim answer is sent only when left is above 0, and for a chunked request left is always 0 without a Content-Length. A client that waits for permission before sending its chunks therefore gets a final reply instead of the 100, so the body may never be sent.

I want one object that knows how the current body is delimited and can be asked whether it has ended. A small Body class reads the lower-case head once. If the transfer-encoding value ends with "chunked", it waits for a chunk size line; otherwise it takes its length from content-length exactly as today. Its skip function takes whatever bytes are at hand and returns how many of them belong to the body. serve then needs only one loop, whichever framing the client uses.

The obvious alternative is a second branch in serve that looks for chunk size lines in pending. I decide against it because chunk boundaries have nothing to do with recv boundaries: a size line can be split anywhere, even between its carriage return and line feed. That branch would have to join bytes into pending before it could read them, and so copy data that only has to be counted. Gathering the whole body first and decoding it afterwards would be simpler still, but then memory would grow with the upload, against the purpose stated at the top of the program.

Inside skip, data and framing are treated differently. While left_ is above 0, the function subtracts as much as the input holds in a single step and never looks at the data. Only size lines, the line end after each chunk and the trailer are read character by character into line_. So a large chunk costs the same small arithmetic per recv as a body of fixed length, and the string that survives between calls holds just an unfinished framing line. Very small chunks do cost more per byte, but that follows from how the client chooses to send them.

For the example body, the new flow goes as follows. The line "5" sets left_ to 5 and makes the empty line after the data the next one expected. The five bytes of "hello" are passed over in one step, the empty line leads back to a size line, and "0" leads to the trailer. The final empty line ends the body, so skip returns 15, pending becomes empty, done is true and a single reply is sent. If the same 15 bytes arrive one at a time, the state moves through the same steps, because everything needed is in left_, next_ and line_.

A size line may carry an extension, so "1a;name=x" has to mean 26 bytes. I parse with std::from_chars in base 16 and accept the end of the line, a semicolon or a space after the digits. An empty line, "zz" or a number too large for 64 bits is an error. The same holds for a chunk whose data is not followed directly by a line end. Once the end of a body cannot be determined, no later request on that connection can be trusted, so serve closes it, as it already does when recv fails. The size is kept apart from the line end after the data, so adding 2 to it can never overflow.

There is a subtle change in the receiving loop. Today recv is limited to min(buffer.size(), left), so it never reads past the current body. With chunks the end is not known in advance, so recv is given the whole buffer of 1 << 20 bytes, and whatever skip does not use is appended to pending. With Content-Length: 10 and 4 body bytes already received, today's code asks for at most 6 more. The new loop may receive those 6 together with 30 bytes of the following request; skip returns 6 and the 30 bytes wait in pending. Nothing is lost, because the loop looks in pending for a complete head. The comment on pending has to say that it holds whatever was received past the last request.

Appending to pending inside that loop cannot put bytes in the wrong order. The loop runs only while the body is unfinished, and an unfinished, well-formed body has used up all of pending before it asks for more. The check for broken framing stands at the top of the loop, so it covers both an error found in the bytes that came with the head and one found in a later recv.

If a request carries both headers, the chunked framing takes precedence and the Content-Length is ignored, which is what HTTP/1.1 prescribes. Checking only the end of the value also accepts a list such as "gzip, chunked", where chunked is the outermost coding, and the inner one is irrelevant to a server that discards the data. Requests with only a Content-Length, or with neither header, are still measured by the same strtoull call, and the interim answer still goes out only if part of the body is outstanding.

A test should send a chunked request in one write, then the same request one byte at a time, and expect exactly one reply each time. A further request on the same connection should get its own reply, including when it is sent directly behind the final empty line. I would also pin a size line with an extension, a trailer field before the final empty line, an Expect request that sends its chunks only after the 100, and a size line of "zz" that ends in a closed connection. A Content-Length request split between the head and later reads guards the path that works today.

@@ -3,7 +3,8 @@
 // the real backend would not. Plain sockets: a general HTTP server reading small slices would be
 // the slowest part of the measurement. A request that asks "Expect: 100-continue" (as libcurl
 // does by default for a large body) gets its interim answer at once instead of making the client
-// wait for it. Prints its port and a line feed, then serves until standard input closes.
+// wait for it. A body sent in chunks, because its length is not known beforehand, is thrown away
+// in the same way. Prints its port and a line feed, then serves until standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -60,9 +63,62 @@
   return value;
 }
 
+// The body of one request, as its head announces it: of a fixed length, or in chunks. It is
+// passed over as it arrives; only an unfinished line of the chunk framing is kept.
+class Body {
+ public:
+  explicit Body(std::string_view lower_head) {
+    if (header_value(lower_head, "transfer-encoding").ends_with("chunked"))
+      next_ = Next::size;
+    else
+      left_ = std::strtoull(std::string(header_value(lower_head, "content-length")).c_str(),
+                            nullptr, 10);
+  }
+
+  bool done() const { return left_ == 0 && next_ == Next::nothing; }
+  bool broken() const { return next_ == Next::error; }
+
+  // Passes over the bytes at the front that belong to this body and returns how many they are.
+  std::size_t skip(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !done() && !broken()) {
+      if (left_ > 0) {
+        auto n = std::min<std::uint64_t>(left_, bytes.size() - used);
+        left_ -= n;
+        used += static_cast<std::size_t>(n);
+      } else if (char c = bytes[used++]; c != '\n') {
+        line_ += c;
+      } else {
+        if (line_.ends_with('\r')) line_.pop_back();
+        next_ = after_line();
+        line_.clear();
+      }
+    }
+    return used;
+  }
+
+ private:
+  enum class Next { size, data_end, trailer, nothing, error };
+
+  // What to expect after the framing line just completed.
+  Next after_line() {
+    if (next_ == Next::trailer) return line_.empty() ? Next::nothing : Next::trailer;
+    if (next_ == Next::data_end) return line_.empty() ? Next::size : Next::error;
+    const char* last = line_.data() + line_.size();
+    auto [stop, error] = std::from_chars(line_.data(), last, left_, 16);
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' '))
+      return Next::error;
+    return left_ > 0 ? Next::data_end : Next::trailer;
+  }
+
+  std::uint64_t left_ = 0;     // bytes of data still to come
+  Next next_ = Next::nothing;  // the line expected after them
+  std::string line_;
+};
+
 void serve(int fd) {
   std::vector<char> buffer(1 << 20);
-  std::string pending;  // bytes of the next request's head
+  std::string pending;  // bytes received past the last request
   while (true) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -72,19 +128,18 @@
     }
     std::string head = pending.substr(0, end + 2);
     std::string lower = lower_case(head);
-    std::uint64_t left =
-        std::strtoull(std::string(header_value(lower, "content-length")).c_str(), nullptr, 10);
-    std::size_t extra = pending.size() - (end + 4);
-    std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(left, extra));
-    left -= used;
-    pending.erase(0, end + 4 + used);
-    if (left > 0 && header_value(lower, "expect") == "100-continue" &&
+    Body body(lower);
+    pending.erase(0, end + 4);
+    pending.erase(0, body.skip(pending));
+    if (!body.done() && header_value(lower, "expect") == "100-continue" &&
         !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       return ::close(fd), void();
-    while (left > 0) {
-      ssize_t n = ::recv(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), left), 0);
+    while (!body.done()) {
+      if (body.broken()) return ::close(fd), void();
+      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) return ::close(fd), void();
-      left -= static_cast<std::uint64_t>(n);
+      std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+      pending.append(bytes.substr(body.skip(bytes)));
     }
     auto first_space = head.find(' ');
     auto second_space = head.find(' ', first_space + 1);
